On 64-bit ARM the Reed-Solomon stage never uses the vector unit. The 16-byte vector kernels are compiled only where SSE2 is available, so Apple silicon and ARM servers fall back to the portable code even for the largest symbols, although every such processor can do the same byte shifts and XORs. Please let little-endian AArch64 builds with NEON run the vector kernels too. The codeword stream must stay identical, DMFONT_SCALAR must still force the portable code, and x86 builds must keep their present choice between the SSE2 and SSSE3 shifts.

The choice of kernel is made by the preprocessor near the top. If __SSE2__ is defined and DMFONT_SCALAR is not, DMFONT_RS_SSE2 becomes 1 and emmintrin.h is included. In every other case the #else branch sets both DMFONT_RS_SSE2 and DMFONT_RS_SSSE3 to 0. An AArch64 compiler does not define __SSE2__, so it always lands in that last branch, and the block that starts with #if DMFONT_RS_SSE2 is dropped from the build.

Nothing in the algorithm demands x86. For each data codeword the kernel moves the register by one cell, which is a byte shift across 16-byte vectors, and XORs in one or two rows of products. Beyond that it needs a zero vector, unaligned loads and stores, and a way to read the low cells as an integer. NEON on AArch64 offers every one of these, so the restriction comes only from the kernel being written directly in _mm_ intrinsics.

The simplest answer would be a second copy of RunRegistersWith in NEON intrinsics. I decide against it because the loop has details that must stay in step: the feedback is formed from an integer copy of cell 0, the row offsets depend on V, and Full switches between one load and two. Two copies of that would drift apart. Instead I keep one loop and put a few small inline functions underneath it, with one set of definitions per instruction set.

The existing template already points this way, because it takes the byte shift as its Shift parameter so that SSE2 and SSSE3 can share the loop. I keep that parameter and add BaseShift, an alias for the shift that is always available on the target: Sse2Shift on x86 and NeonShift on ARM. RunRegisters then names BaseShift. The SSSE3 variant keeps its own shift, since it is an extra choice on x86 only.

The shift deserves care, because the argument order differs between the intrinsics. Next(low, high) must return bytes 1 to 15 of low followed by byte 0 of high. The SSE2 version builds this from _mm_srli_si128(low, 1) and _mm_slli_si128(high, 15), and _mm_alignr_epi8 takes high first. vextq_u8(low, high, 1) takes low first and yields the same bytes. If low holds 1 to 16 and high starts with 17, all three give 2 to 17. Swapping the NEON arguments would compile cleanly and corrupt the result.

The last vector of the register has no successor, so a zero has to come in at its top. On x86 that is _mm_srli_si128(v, 1), and on NEON it is vextq_u8 with a zero vector as the second argument. For a last vector holding 1 to 16, both give 2 to 16 and then 0.

The next feedback uses cell 1, which the present code gets from _mm_cvtsi128_si32(r[b][0]) shifted right by 8. With cells 0x11, 0x22, 0x33 and 0x44 at the front, the integer is 0x44332211 and the shift leaves 0x443322, whose low byte 0x22 is cell 1. Reading 32-bit lane 0 on NEON gives the same integer on a little-endian machine. The higher bytes do no harm, because the feedback is masked with 0xFF, so I keep the shared expression and change only how the integer is fetched.

Loads need a change of unit. Today the row pointers are cast to __m128i pointers and advanced by w, so each step covers 16 bytes. With plain uint64_t pointers each step has to be 2 * w words. Take V = 3 and a feedback of 0xA7 in the two-row case: lowRow is 7 * 6 = 42 and highRow is 26 * 6 = 156. The vector at w = 1 is read from words 44 and 158, under the present lines and under the new ones alike.

The one-row case works the same way. For the same feedback, 167 in decimal, and V = 3, row is 167 * 6 = 1002, and the byte that updates first[b] is bytes[8016]. That index stays as it is. It relies on the lowest byte of a word coming first in memory, which is why byte order belongs in the condition for NEON.

I therefore accept NEON only when __aarch64__ and __ARM_NEON are defined, DMFONT_SCALAR is not, and __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. A big-endian AArch64 build keeps the portable code rather than getting cells in the wrong order. I leave 32-bit ARM out as well, because NEON is optional there and the request does not cover it. Unlike the SSSE3 case, no runtime check is needed, since the compiler already assumes NEON for the whole build when it defines the macro.

UseSsse3 needs a small move. It currently sits after the #endif of the SSSE3 kernels and returns false when DMFONT_RS_SSSE3 is 0. Its name and its comment make no sense on ARM, and an uncalled function in the source file can draw an unused-function warning. I put it inside the DMFONT_RS_SSSE3 condition, where only the values 1 and 2 can occur, so the branch returning false goes away. Value 1 still answers true and value 2 still asks __builtin_cpu_supports.

On x86 the functions wrap exactly the intrinsics the loop uses today, so the stored register should be identical. The SSSE3 kernel is flattened according to its comment, and plain inline functions without a target attribute can be inlined into a function with a wider one. I expect optimised code to come out much the same, though that is worth a look with the stage benchmark, which already times AddErrorCorrection.

For callers the interface does not move: the encode pipeline still calls AddErrorCorrection(state) and reads the codewords from the state. What differs on AArch64 is the route. The large symbols there will probably also start using the rows with one entry per feedback value, because that choice is tied to the vector kernels. The storage for those rows is already part of ReedSolomonWork, so the state does not grow.

A test should pin down equality of the whole stream for every row of the size table, since the sizes between them cover different vector counts and block counts. The tests already run AddErrorCorrection on states, so building that suite on an AArch64 machine, once normally and once with DMFONT_SCALAR, exercises both routes. Data with varied bytes matters more than zeros, because an all-zero message never produces a nonzero feedback and would hide a wrong shift. The x86 builds with and without DMFONT_NO_SSSE3 should be run again too, as the loop beneath them is rewritten.

@@ -8,10 +8,14 @@
 // come from two rows of a table per generator, one for each nibble of the
 // feedback (f * c = (f & 15) * c ^ (f & 240) * c), so a generator needs 32 rows
 // rather than 256.
+// Beyond the small symbols the register runs in 16-byte vectors where SSE2 or
+// little-endian AArch64 NEON is there, and in 64-bit words elsewhere; DMFONT_SCALAR
+// asks for the words everywhere. The codewords are the same either way.
 #include "symbol/reed_solomon.h"
 
 #if defined(__SSE2__) && !defined(DMFONT_SCALAR)
 #  define DMFONT_RS_SSE2 1
+#  define DMFONT_RS_NEON 0
 #  include <emmintrin.h>
 #  if defined(DMFONT_NO_SSSE3)
 #    define DMFONT_RS_SSSE3 0  // the SSE2 byte shifts only (to test them where SSSE3 is there)
@@ -24,8 +28,15 @@
 #  else
 #    define DMFONT_RS_SSSE3 0
 #  endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(DMFONT_SCALAR) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#  define DMFONT_RS_SSE2 0
+#  define DMFONT_RS_NEON 1
+#  define DMFONT_RS_SSSE3 0
+#  include <arm_neon.h>
 #else
 #  define DMFONT_RS_SSE2 0
+#  define DMFONT_RS_NEON 0
 #  define DMFONT_RS_SSSE3 0
 #endif
 
@@ -144,17 +155,67 @@
   return work.productWords + kProductLayout.offset[g];
 }
 
-#if DMFONT_RS_SSE2
+#if DMFONT_RS_SSE2 || DMFONT_RS_NEON
 // The shift register over V 16-byte vectors, kept in registers: per data
 // codeword one move by a cell (a byte shift across the vectors) and the two
 // product rows of its feedback XORed in. B blocks run side by side, so that the
-// one's table loads overlap the other's work. (x86 is little-endian: the
-// vectors' bytes are the cells in order, as the words of the table.)
+// one's table loads overlap the other's work. (Both targets are little-endian:
+// the vectors' bytes are the cells in order, as the words of the table.)
+//
+// The kernels are written once, over these few operations of each instruction set:
+//   LoadVector, StoreVector  16 cells from or to two words, 8-byte aligned or better;
+//   ShiftLast                the register's last vector moved by a cell, a zero coming in;
+//   FirstCells               cells 0 to 3 as an integer, cell 0 in its low byte;
+//   BaseShift::Next          a vector moved by a cell, cell 0 of the next one coming in.
+#  if DMFONT_RS_SSE2
+using CellVector = __m128i;
+
+inline CellVector ZeroVector() { return _mm_setzero_si128(); }
+
+inline CellVector LoadVector(const uint64_t* words) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+inline void StoreVector(uint64_t* words, CellVector v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), v);
+}
+
+inline CellVector XorVectors(CellVector a, CellVector b) { return _mm_xor_si128(a, b); }
+
+inline CellVector ShiftLast(CellVector v) { return _mm_srli_si128(v, 1); }
+
+inline uint32_t FirstCells(CellVector v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
+
 struct Sse2Shift {
   static __m128i Next(__m128i low, __m128i high) {
     return _mm_or_si128(_mm_srli_si128(low, 1), _mm_slli_si128(high, 15));
   }
 };
+using BaseShift = Sse2Shift;
+#  else
+using CellVector = uint8x16_t;
+
+inline CellVector ZeroVector() { return vdupq_n_u8(0); }
+
+inline CellVector LoadVector(const uint64_t* words) {
+  return vreinterpretq_u8_u64(vld1q_u64(words));
+}
+
+inline void StoreVector(uint64_t* words, CellVector v) {
+  vst1q_u64(words, vreinterpretq_u64_u8(v));
+}
+
+inline CellVector XorVectors(CellVector a, CellVector b) { return veorq_u8(a, b); }
+
+inline CellVector ShiftLast(CellVector v) { return vextq_u8(v, vdupq_n_u8(0), 1); }
+
+inline uint32_t FirstCells(CellVector v) { return vgetq_lane_u32(vreinterpretq_u32_u8(v), 0); }
+
+struct NeonShift {
+  static uint8x16_t Next(uint8x16_t low, uint8x16_t high) { return vextq_u8(low, high, 1); }
+};
+using BaseShift = NeonShift;
+#  endif
 
 #  if DMFONT_RS_SSSE3
 struct Ssse3Shift {
@@ -173,49 +234,46 @@
 template <typename Shift, int32_t V, int32_t B, bool Full>
 inline void RunRegistersWith(const uint16_t* const (&data)[B], int32_t stride, int32_t dataCount,
                              const uint64_t* rows, uint64_t* const (&out)[B]) {
-  __m128i r[B][V];
+  CellVector r[B][V];
   // Cell 0 of each register, also kept as a plain integer: the next feedback is
   // cell 1 XOR the first product, which takes two byte loads from the rows that
   // are loaded anyway, rather than waiting for the vector and moving it over.
   uint32_t first[B];
   for (int32_t b = 0; b < B; ++b) {
-    for (int32_t w = 0; w < V; ++w) r[b][w] = _mm_setzero_si128();
+    for (int32_t w = 0; w < V; ++w) r[b][w] = ZeroVector();
     first[b] = 0;
   }
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rows);
   for (int32_t k = 0; k < dataCount; ++k) {
     for (int32_t b = 0; b < B; ++b) {
       const uint32_t feedback = (data[b][k * stride] ^ first[b]) & 0xFF;
-      const uint32_t second = static_cast<uint32_t>(_mm_cvtsi128_si32(r[b][0])) >> 8;
+      const uint32_t second = FirstCells(r[b][0]) >> 8;
       if constexpr (Full) {
         const uint32_t row = feedback * 2 * V;
-        const __m128i* product = reinterpret_cast<const __m128i*>(rows + row);
+        const uint64_t* product = rows + row;
         first[b] = second ^ bytes[row * 8];
         for (int32_t w = 0; w < V - 1; ++w) {
-          r[b][w] = _mm_xor_si128(Shift::Next(r[b][w], r[b][w + 1]), _mm_loadu_si128(product + w));
+          r[b][w] = XorVectors(Shift::Next(r[b][w], r[b][w + 1]), LoadVector(product + 2 * w));
         }
-        r[b][V - 1] =
-            _mm_xor_si128(_mm_srli_si128(r[b][V - 1], 1), _mm_loadu_si128(product + V - 1));
+        r[b][V - 1] = XorVectors(ShiftLast(r[b][V - 1]), LoadVector(product + 2 * (V - 1)));
       } else {
         const uint32_t lowRow = (feedback & 15) * 2 * V;
         const uint32_t highRow = (16 + (feedback >> 4)) * 2 * V;
-        const __m128i* low = reinterpret_cast<const __m128i*>(rows + lowRow);
-        const __m128i* high = reinterpret_cast<const __m128i*>(rows + highRow);
+        const uint64_t* low = rows + lowRow;
+        const uint64_t* high = rows + highRow;
         first[b] = second ^ bytes[lowRow * 8] ^ bytes[highRow * 8];
         for (int32_t w = 0; w < V - 1; ++w) {
-          r[b][w] =
-              _mm_xor_si128(Shift::Next(r[b][w], r[b][w + 1]),
-                            _mm_xor_si128(_mm_loadu_si128(low + w), _mm_loadu_si128(high + w)));
+          r[b][w] = XorVectors(Shift::Next(r[b][w], r[b][w + 1]),
+                               XorVectors(LoadVector(low + 2 * w), LoadVector(high + 2 * w)));
         }
-        r[b][V - 1] = _mm_xor_si128(
-            _mm_srli_si128(r[b][V - 1], 1),
-            _mm_xor_si128(_mm_loadu_si128(low + V - 1), _mm_loadu_si128(high + V - 1)));
+        r[b][V - 1] =
+            XorVectors(ShiftLast(r[b][V - 1]),
+                       XorVectors(LoadVector(low + 2 * (V - 1)), LoadVector(high + 2 * (V - 1))));
       }
     }
   }
   for (int32_t b = 0; b < B; ++b) {
-    for (int32_t w = 0; w < V; ++w)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out[b]) + w, r[b][w]);
+    for (int32_t w = 0; w < V; ++w) StoreVector(out[b] + 2 * w, r[b][w]);
   }
 }
 
@@ -225,7 +283,7 @@
 __attribute__((noinline)) void RunRegisters(const uint16_t* const (&data)[B], int32_t stride,
                                             int32_t dataCount, const uint64_t* rows,
                                             uint64_t* const (&out)[B]) {
-  RunRegistersWith<Sse2Shift, V, B, Full>(data, stride, dataCount, rows, out);
+  RunRegistersWith<BaseShift, V, B, Full>(data, stride, dataCount, rows, out);
 }
 
 #  if DMFONT_RS_SSSE3
@@ -239,19 +297,17 @@
                   const uint64_t* rows, uint64_t* const (&out)[B]) {
   RunRegistersWith<Ssse3Shift, V, B, Full>(data, stride, dataCount, rows, out);
 }
-#  endif
 
 // Whether the byte shifts may use SSSE3 (palignr): known at build time, or read
 // from the processor's features, which the compiler's runtime records at load.
 inline bool UseSsse3() {
-#  if DMFONT_RS_SSSE3 == 1
+#    if DMFONT_RS_SSSE3 == 1
   return true;
-#  elif DMFONT_RS_SSSE3 == 2
+#    else
   return __builtin_cpu_supports("ssse3");
-#  else
-  return false;
+#    endif
+}
 #  endif
-}
 
 template <int32_t V, int32_t B, bool Full>
 void RunVectors(const uint16_t* const (&data)[B], int32_t stride, int32_t dataCount,
